The benchmark program times a single `Formula` call on the CALC example, and it times an evaluation of the formula prepared once. It has no figure for the case in between, which is the one a host has to decide on: a table of N rows, each with its own input, where the preparation is part of the cost. Please measure CALC over tables from one row to a thousand, for `Formula`, for the prepared formula and for muparser, with throughput and allocations per row. The three must be shown to agree before anything is timed.

The program times CALC in several ways, and its opening comment names them: `Formula` as a whole, loading alone, running alone, an evaluation of the formula prepared once, and muparser from text or pre-parsed. Each of these figures describes one evaluation or one load. None of them describes a host that has many rows and one formula, although that is the situation the prepared interface exists for.

`zerizi_prepared.h` says that a prepared formula is meant for hosts that evaluate the same formula once per policy, per row or per screen refresh. Such a host pays for one preparation and then for N evaluations, and it wants to know from which N this beats N calls of `Formula`. The existing prepared cases are described as evaluations of a formula prepared once, so they cannot answer that question by themselves.

One could try to derive the answer by adding the loading figure to N times the prepared figure. I do not trust that sum. The load case exercises an engine directly, while `FormulaPrepare` also copies the texts and hands out a handle, so its cost is probably higher than a bare load. Measuring the whole job directly removes the guess.

The muparser side has the same hole. `BM_Muparser_PreParsed_Calc` calls `parser.Eval()` once before the loop so that compiling the expression stays out of the timing, and the CALC cases that start from text evaluate a single value per parse. The fair counterpart for a table is one parser, one `SetExpr`, and then one `Eval` per row, with everything inside the timed part.

I therefore write three functions with the same signature, `formula_rows`, `prepared_rows` and `muparser_rows`. Each takes the column of inputs and fills a column of results. The prepared and muparser versions build their handle or parser inside the function, so every table pays for it once. Because the signatures match, one driver, `evaluate_rows`, times all three, and the differences between the figures come from the evaluators and not from three slightly different loops.

The alternative was to reuse `prepared_evaluation` and `formula_call` with a row count. Both take one values array and pass it on, so they would evaluate the same input again and again, and the prepared helper would still leave its preparation out of the comparison. Bending them to a second purpose would also risk shifting what the existing cases measure, and those figures should stay comparable with earlier runs.

The inputs come from `calc_rows`: row 0 holds 1.0, row 1 holds 1.5, and the last of 1000 rows holds 500.5. Every row thus differs from its neighbour. No input is zero, which matters for the agreement check, since a result column starts out filled with 0.0 and a row that was never written would otherwise go unnoticed.

The allocation counter needs a small extension. At present `report_allocations` divides by `state.iterations()` alone, which is right while an iteration is one call. With a table per iteration it would report allocations per table under the label `allocs/call`. I give it a third parameter, `calls_per_iteration`, defaulting to 1, and divide by the product of the two counts.

Take 3000 allocations over 1000 iterations of a ten-row table. The present division gives 3, which is the figure for a whole table, whereas dividing by 10000 calls gives 0.3, the share each row carries. For the existing callers the default keeps the arithmetic as it is: 2000 allocations over 1000 iterations still report 2. Their call sites do not change.

Throughput goes through `SetItemsProcessed`, with iterations times `state.range(0)` as the item count, so the library prints rows per second. I call it after `report_allocations`, not before. Storing a counter can itself allocate, and those allocations belong to the benchmark library. Reading the allocation count first keeps them out of the per-row figure.

For the table sizes I use `RangeMultiplier(10)` with `Range(1, largest_table)`, which gives 1, 10, 100 and 1000 rows. One row is the worst case for preparing, since the whole preparation falls on a single evaluation. At a thousand rows the preparation should be close to invisible. A reader can bracket the break-even point between two neighbouring sizes, and twelve extra measurements do not lengthen the run unreasonably.

The results also have to be trusted before they are compared. `same_results` covers the loop formula through `Formula` and muparser, so neither CALC nor the prepared path is checked there. `same_row_results` runs all three functions over the largest table and compares the columns. Doubling a double of this size is exact, so I compare with plain equality instead of the relative tolerance the loop formula needs. Row 0 must give 2.0 and the last row 1001.0 in each column.

In `main` the new check stands right after the existing one and before `benchmark::Initialize`, with its own message and the same exit code 1. A separate message matters because the present text speaks of the loop formula, which would send a reader to the wrong place. When both checks pass, nothing about the start-up changes except the short time they take.

This program is itself the measuring tool, so the check at start-up is the natural test: it pins down that the three ways agree on every row of the 1000-row table. Beyond that, a run filtered to the row cases should show four sizes for each of the three ways, and `allocs/call` for the prepared formula should fall roughly tenfold from one size to the next if evaluations themselves do not allocate. The existing case names stay, so filters that people use today still select them.

@@ -4,9 +4,14 @@
 //     (ZERIZI_PREPARED); muparser parsing and evaluating "a*2" from text
 //     (with a new parser, as a one-off caller would, and with a reused one),
 //     and evaluating it pre-parsed;
+//   - the CALC example over tables of 1 to 1000 rows, a different A in each:
+//     Formula called per row, the formula prepared once per table, muparser
+//     parsing once per table. The preparation and the parsing are timed, so
+//     these cases show from how many rows they pay;
 //   - a formula of about 300 instructions with a loop of ten passes (the same
 //     four ways), and its muparser equivalent (one expression evaluated ten times).
-// Each Formula benchmark reports the heap allocations per call.
+// Each Formula benchmark reports the heap allocations per call. The table cases,
+// muparser's included, report them per row, and the rows per second.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -21,11 +26,12 @@
 
 using test_support::formula_texts;
 
-// Divides the allocations counted since before by the iterations; 2000 allocations over 1000 calls
-// report 2 allocs/call.
-void report_allocations(benchmark::State &state, std::size_t before) {
-    state.counters["allocs/call"] = benchmark::Counter(
-        static_cast<double>(bench_support::allocation_count() - before) / static_cast<double>(state.iterations()));
+// Divides the allocations counted since before by the calls, of which every iteration makes
+// calls_per_iteration; 2000 allocations over 1000 iterations of one call report 2 allocs/call.
+void report_allocations(benchmark::State &state, std::size_t before, std::size_t calls_per_iteration = 1) {
+    const double calls = static_cast<double>(state.iterations()) * static_cast<double>(calls_per_iteration);
+    state.counters["allocs/call"] =
+        benchmark::Counter(static_cast<double>(bench_support::allocation_count() - before) / calls);
 }
 
 // Builds the two texts in the order Formula takes them: symbols, then code. values is a copy, and
@@ -100,6 +106,58 @@
 void BM_Run_Loop300(benchmark::State &state) { run_only(state, loop, {0.0, 1.5, 2.5}); }
 void BM_Prepared_Loop300(benchmark::State &state) { prepared_evaluation(state, loop, {0.0, 1.5, 2.5}); }
 
+// The most rows a table case evaluates; same_row_results checks a table of this size.
+constexpr int largest_table = 1000;
+
+// The A of every row for the CALC example: 1.0 in row 0, 1.5 in row 1, 2.0 in row 2. None is 0, so
+// a result left at 0.0 is a row that was not evaluated.
+std::vector<double> calc_rows(std::size_t rows) {
+    std::vector<double> inputs(rows);
+    for (std::size_t row = 0; row < rows; ++row) inputs[row] = 1.0 + 0.5 * static_cast<double>(row);
+    return inputs;
+}
+
+// One call of Formula per row; results[row] receives R.
+void formula_rows(const std::vector<double> &inputs, std::vector<double> &results) {
+    const char *texts[2] = {calc.symbols.c_str(), calc.code.c_str()};
+    double values[2] = {0.0, 0.0};
+    for (std::size_t row = 0; row < inputs.size(); ++row) {
+        values[1] = inputs[row];
+        Formula(values, texts);
+        results[row] = values[0];
+    }
+}
+
+// One preparation for the whole table, then one evaluation per row.
+void prepared_rows(const std::vector<double> &inputs, std::vector<double> &results) {
+    zerizi::prepared_formula prepared(calc.symbols.c_str(), calc.code.c_str());
+    double values[2] = {0.0, 0.0};
+    for (std::size_t row = 0; row < inputs.size(); ++row) {
+        values[1] = inputs[row];
+        prepared.evaluate(values);
+        results[row] = values[0];
+    }
+}
+
+// Each iteration evaluates a whole table of state.range(0) rows, whatever evaluate does once per
+// table included.
+void evaluate_rows(benchmark::State &state, void (*evaluate)(const std::vector<double> &, std::vector<double> &)) {
+    const std::vector<double> inputs = calc_rows(static_cast<std::size_t>(state.range(0)));
+    std::vector<double> results(inputs.size());
+    std::size_t before = bench_support::allocation_count();
+    for (auto _ : state) {
+        evaluate(inputs, results);
+        benchmark::DoNotOptimize(results.data());
+        benchmark::ClobberMemory();
+    }
+    // Before SetItemsProcessed, which may allocate for its own counter.
+    report_allocations(state, before, inputs.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Formula_CalcRows(benchmark::State &state) { evaluate_rows(state, formula_rows); }
+void BM_Prepared_CalcRows(benchmark::State &state) { evaluate_rows(state, prepared_rows); }
+
 // Every iteration constructs the parser, gives it its variable and text, and evaluates it, as a
 // one-off caller pays.
 void BM_Muparser_ParseEval_Calc_NewParser(benchmark::State &state) {
@@ -131,6 +189,19 @@
     parser.Eval();
     for (auto _ : state) benchmark::DoNotOptimize(parser.Eval());
 }
+
+// One parser and one parse for the whole table, then one Eval per row.
+void muparser_rows(const std::vector<double> &inputs, std::vector<double> &results) {
+    double a = 0.0;
+    mu::Parser parser;
+    parser.DefineVar("a", &a);
+    parser.SetExpr("a*2");
+    for (std::size_t row = 0; row < inputs.size(); ++row) {
+        a = inputs[row];
+        results[row] = parser.Eval();
+    }
+}
+void BM_Muparser_CalcRows(benchmark::State &state) { evaluate_rows(state, muparser_rows); }
 
 // k is bound by address, so each assignment changes what Eval sees. k runs 0, 1, … up to
 // loop_passes - 1, and the results are summed, as the counterpart of the formula's loop.
@@ -184,6 +255,17 @@
     // Uses a relative tolerance: an expected 1000 allows a difference of 1e-6, and an expected 0
     // requires an exact 0.
     return std::abs(values[0] - expected) <= 1e-9 * std::abs(expected);
+}
+
+// The three ways of evaluating a table must agree on every row. Doubling these values is exact, so
+// the results are compared without a tolerance.
+bool same_row_results() {
+    const std::vector<double> inputs = calc_rows(largest_table);
+    std::vector<double> called(inputs.size()), prepared(inputs.size()), expected(inputs.size());
+    formula_rows(inputs, called);
+    prepared_rows(inputs, prepared);
+    muparser_rows(inputs, expected);
+    return called == expected && prepared == expected;
 }
 
 }  // namespace
@@ -201,11 +283,19 @@
 BENCHMARK(BM_Prepared_Loop300);
 BENCHMARK(BM_Muparser_ParseEval_Loop300_NewParser);
 BENCHMARK(BM_Muparser_PreParsed_Loop300);
+// Tables of 1, 10, 100 and 1000 rows.
+BENCHMARK(BM_Formula_CalcRows)->RangeMultiplier(10)->Range(1, largest_table);
+BENCHMARK(BM_Prepared_CalcRows)->RangeMultiplier(10)->Range(1, largest_table);
+BENCHMARK(BM_Muparser_CalcRows)->RangeMultiplier(10)->Range(1, largest_table);
 
 int main(int argc, char **argv) {
     // Checked before benchmark::Initialize, so a disagreement exits with 1 and no benchmark runs.
     if (!same_results()) {
         std::fprintf(stderr, "the loop formula and its muparser equivalent disagree\n");
+        return 1;
+    }
+    if (!same_row_results()) {
+        std::fprintf(stderr, "Formula, the prepared formula and muparser disagree on the CALC rows\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
